The content view test taps its way through a campaign pick, but no test taps a row of the language list. A fault that ignores or misstores a language the player picks directly would therefore pass unnoticed. Please cover that path. With the first campaign still selected, picking its second language should store that language, show it in the caption, leave the campaign and the offered languages as they are, and close the opened list. After a switch to "Beta", the language list should also be checked to offer that campaign's language alone.

The test as it stands opens the view and picks "Beta" from the campaign dropdown. It then checks that `SelectedLanguagePrefs` holds "fr" and that the language caption reads "fr". That is a language change caused by a campaign change. The language dropdown is only read here: its options and caption are compared, but none of its rows is tapped. The listener that reacts to a player choosing a language is therefore probably not exercised by this test at all.

A concrete case shows the gap. Suppose the language dropdown's own pick stopped writing the preference, while the campaign pick kept moving it. The present lines would still see "Beta" and "fr" and pass. With the new case, row 1 of the language list is tapped while "Alpha" is selected. The options are "en" and "ro" and rows count from zero, so the stored value has to be "ro". A pick that stored nothing would leave the preference empty or on an earlier value, and the comparison would fail.

I considered adding the language pick to the end of the existing test. After the switch to "Beta" the language already reads "fr", so tapping that row would change nothing, and `Dropdown` tells its listeners only when the value changes. Picking before the campaign switch would work, but it would mix two stories: a failure there would leave the reader wondering which pick moved the stored language. A separate test that picks no campaign first keeps the cause clear.

A second test needs the same start: write the document, load the scene, and tap the campaign button until it takes the click. I move that sequence into the fixture as `OpenView`, with the same path, the same limit of 10 seconds and the comment that explains why the condition itself taps. It returns a bool, so each test still asserts on it and keeps the message "no campaign button to tap". An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a view that never opened.

Picking a row is also shared, because it always takes one tap on the dropdown and one on the row beneath it. `PickRow` does both and returns a `testing::AssertionResult`. With a plain bool, joining the two taps would lose the line number that tells them apart today. With the result object, the failure text says whether the dropdown or the row missed. For `PickRow("CampaignDropdown", 1)` the two paths are `kView` plus "CampaignDropdown" and `kView` plus "CampaignDropdown/List/1", exactly those the campaign test taps now, and both still have to land.

The new test compares more than the preference. It checks that the value is 1 and the caption is "ro", because a pick could be stored but not shown, or shown but not stored. It also checks that the language options are still "en" and "ro" and that the selected campaign is still "Alpha". This catches a listener that rebuilds the lists and falls back to something else. For the campaign I use `selectedText()` on the dropdown rather than the stored campaign preference. Whether that preference is written before any campaign pick is something I would still have to check, and this test does not need it.

Closing the list needs a little care. `Dropdown` promises that picking a row closes its list, but objects in this engine are destroyed at the end of a frame, so the exact moment at which `IsShown()` turns false could depend on the implementation. I let the check run for up to one second of game time instead of demanding the result in the same frame. The condition looks the dropdown up again each time, so it does not rely on a pointer kept across frames. Before the pick the test also expects the list to be closed, so that the later check starts from a known state.

The campaign test gains one comparison of its own. After "Beta" is picked, the caption "fr" alone does not prove that the list was replaced. A list that kept "en" and "ro" and simply gained "fr" could show the same caption. Comparing the options with a list holding just "fr" rules that out, since the comment there already says that "Beta" has no "en".

The existing preference and caption checks stay as they are, as do the `CampaignLoaded` wait and the tap on Close. The comment above the fixture describes a single path from the registration canvas to Close, which will no longer be the whole story, so it has to mention the language pick too. Nothing outside the tests changes, and `std::to_string` comes from the `<string>` header, which the file probably includes already.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Drives the content view by pointer taps at object centres, from the registration canvas through
-// a campaign pick to Close. The stored document is written before the scene loads, and the
+// Drives the content view by pointer taps at object centres, from the registration canvas: one
+// test goes through a campaign pick to Close, another picks a language of the first campaign.
+// The stored document is written before the scene loads, and the
 // dropdown options, the preferences and the caption are then compared with it. A separate test
 // needs no scene and compares the size of the built-in text table with the scene's identifier
 // list.
@@ -35,12 +36,28 @@
 
 class ContentView : public testsupport::MainGameFixture {
 protected:
+    // Stores the document, loads the scene and opens the view from the registration canvas; false
+    // when the campaign button took no tap in time.
+    bool OpenView() {
+        io::Files::WriteAll(data / "UpdateData" / "api_json", kDocument);
+        LoadMainGame();
+        // The condition itself taps: it is retried until the button exists and is uncovered.
+        return RunUntil([] { return Tap("MainCanvas/RegistrationCanvas/Campaign"); }, 10);
+    }
     // PointerClick reports the object that took the click, so a covered target gives false
     // although it exists. A target not found also gives false, which lets a caller repeat the tap
     // until it lands.
     static bool Tap(const std::string& path) {
         engine::GameObject* target = engine::GameObject::Find(path);
         return target && ui::EventSystem::Instance->PointerClick(ui::WorldRect(*target).center()) == target;
+    }
+    // Opens a dropdown of the view and taps one of its rows, which count from zero. The failure
+    // says which of the two taps missed.
+    static testing::AssertionResult PickRow(const std::string& name, int row) {
+        if (!Tap(kView + name)) return testing::AssertionFailure() << "no tap on " << name;
+        if (!Tap(kView + name + "/List/" + std::to_string(row)))
+            return testing::AssertionFailure() << "no tap on row " << row << " of " << name;
+        return testing::AssertionSuccess();
     }
     static ui::Dropdown* List(const std::string& name) {
         auto* object = engine::GameObject::Find(kView + name);
@@ -49,28 +66,44 @@
 };
 
 TEST_F(ContentView, PlayerPicksACampaignFromTheRegistrationCanvas) {
-    io::Files::WriteAll(data / "UpdateData" / "api_json", kDocument);
-    LoadMainGame();
-    const std::string open = "MainCanvas/RegistrationCanvas/Campaign";
-    // The condition itself taps: it is retried until the button exists and is uncovered.
-    ASSERT_TRUE(RunUntil([&] { return Tap(open); }, 10)) << "no campaign button to tap";
+    ASSERT_TRUE(OpenView()) << "no campaign button to tap";
     ASSERT_TRUE(List("CampaignDropdown") && List("LanguageDropdown"));
     EXPECT_EQ(List("CampaignDropdown")->options, (std::vector<std::string>{"Alpha", "Beta"}));
     // Only the languages of "Alpha", the first campaign, are listed; "fr" belongs to "Beta".
     EXPECT_EQ(List("LanguageDropdown")->options, (std::vector<std::string>{"en", "ro"}));
 
-    ASSERT_TRUE(Tap(kView + "CampaignDropdown"));
     // Rows count from zero, so row 1 is "Beta".
-    ASSERT_TRUE(Tap(kView + "CampaignDropdown/List/1"));
+    ASSERT_TRUE(PickRow("CampaignDropdown", 1));
     EXPECT_EQ(io::Prefs::GetString("SelectedCampaignPrefs"), "Beta");
     // The language list was not touched: "Beta" has no "en", so picking it must also move the
     // stored language to "fr".
     EXPECT_EQ(io::Prefs::GetString("SelectedLanguagePrefs"), "fr");
     EXPECT_EQ(List("LanguageDropdown")->captionText->text, "fr");
+    // The languages of "Alpha" are gone from the list, not just unselected.
+    EXPECT_EQ(List("LanguageDropdown")->options, (std::vector<std::string>{"fr"}));
     ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find(kView + "CampaignLoaded"); }, 3));
     ASSERT_TRUE(Tap(kView + "Close"));
     // Find skips inactive objects, so a hidden view passes as well as a destroyed one.
     EXPECT_FALSE(engine::GameObject::Find("MainCanvas/ContentView"));
+}
+
+TEST_F(ContentView, PlayerPicksALanguageOfTheFirstCampaign) {
+    ASSERT_TRUE(OpenView()) << "no campaign button to tap";
+    ASSERT_TRUE(List("CampaignDropdown") && List("LanguageDropdown"));
+    EXPECT_FALSE(List("LanguageDropdown")->IsShown());
+
+    // No campaign is picked first, so row 1 is the second language of "Alpha".
+    ASSERT_TRUE(PickRow("LanguageDropdown", 1));
+    EXPECT_EQ(io::Prefs::GetString("SelectedLanguagePrefs"), "ro");
+    EXPECT_EQ(List("LanguageDropdown")->value(), 1);
+    EXPECT_EQ(List("LanguageDropdown")->captionText->text, "ro");
+    // The pick changes neither the offered languages nor the campaign.
+    EXPECT_EQ(List("LanguageDropdown")->options, (std::vector<std::string>{"en", "ro"}));
+    EXPECT_EQ(List("CampaignDropdown")->selectedText(), "Alpha");
+    EXPECT_TRUE(RunUntil([] {
+        ui::Dropdown* languages = List("LanguageDropdown");
+        return languages && !languages->IsShown();
+    }, 1)) << "the language list stayed open";
 }
 
 TEST(BuiltInInterfaceTexts, ListOneTextPerEntryOfTheScenesTable) {
